The board-lock tests do not check what a whole run that waits for a busy virtual board starts from once it gets in. If it read the state file before the wait ended, its save would undo what the other program had just written. Cover that case with another process that changes the state file while it holds the lock, and check that both programs' bytes survive.

TLockingChild can hold a lock file from another process, but it does nothing else with that time. After the byte arrives on its pipe, the child goes straight to `_exit(0)`. A test built on it can therefore show that a waiter gets in, but not that the waiter sees what the holder did to the board in the meantime. For a virtual board that second point matters most: the whole flash lives in one state file, and a whole run writes it back on `Close`.

Take a state file whose byte 3 is 0x11 and a holder that changes it to 0x22 just before it exits. A session that loads the file only after it has the lock starts with 0x22 and saves 0x22. A session that loaded the file first and then waited would start with 0x11, and its save would put 0x11 back over the holder's byte. With the present child, byte 3 is 0x11 in both orders, so the two behaviours cannot be told apart. `TPortSession` is documented to read nothing when it is refused, so I expect the lock to come before the load on the waiting path too, and the test should pass against the program as it stands.

I give the TLockingChild constructor an optional callable, which the child runs after it is released and before it exits. The default is empty, so a child made with only a path behaves as before. Writing the file from the parent inside the `waiting` callback would be shorter, but then the change would come from the waiting process itself and the holder would have no part in it. Running the work in the child, while its lock is still held, matches how two real programs meet. The child is a fork of the test process, so an exception must not unwind into the test runner's frames there. I catch it and leave with status 4, after which the check on byte 3 fails in the parent.

Nothing in the order of events depends on timing. The child cannot write until `waiting` calls `LetGo`, and inside that callback the file must still hold 0x11, which proves that the wait began before the change. The 120 seconds are only an upper bound. One side effect is that the child's `read` also returns if the test process dies, so the callable would run then as well. It would only write to a file in a temporary folder, which I accept.

The test pins down four things: the wait is announced exactly once, its text names the virtual board and the child's process number, the session's flash holds 0x22 at byte 3, and after the session sets byte 4 to 0x33 and closes, the file holds both 0x22 and 0x33. The lock path comes from `BoardFileLockPath(file)` with the default folder, because the session also gets a default environment and both must arrive at the same lock file.

@@ -47,9 +47,10 @@
 
 // Another process that takes a lock and keeps it until it is told to go (a
 // byte on its pipe) or is killed; it answers one byte once the lock is held.
+// Told to go, it first does `lastWork` (when given), the lock still held.
 class TLockingChild {
  public:
-  explicit TLockingChild(const std::string& path) {
+  explicit TLockingChild(const std::string& path, const std::function<void()>& lastWork = {}) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return;
     pid = fork();
@@ -61,6 +62,11 @@
       if (write(ready[1], &ok, 1) != 1) _exit(3);
       char byte;
       while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      try {
+        if (lastWork) lastWork();
+      } catch (...) {
+        _exit(4);  // never back into the test runner's copy
       }
       _exit(0);  // the lock ends with the process, not by Release
     }
@@ -365,6 +371,39 @@
   EXPECT_THROW(TPortSession("sim:aldra-pro:" + file, "", {}, run), EBoardBusy);
 }
 
+// The file is read once the wait is over, not before it: else the save at
+// Close would undo what the holder wrote last.
+TEST(PortSessionWholeRun, WaitingRunStartsFromTheBoardFileAsTheHolderLeftIt) {
+  TempDir dir;
+  const std::string file = dir.File("pro.bin");
+  std::vector<uint8_t> bytes(0x100000, 0xFF);
+  bytes[3] = 0x11;
+  AtomicWriteFile(file, bytes.data(), bytes.size());
+  bytes[3] = 0x22;
+  TLockingChild child(BoardFileLockPath(file), [&] { AtomicWriteFile(file, bytes.data(), bytes.size()); });
+  ASSERT_TRUE(child.held);
+  std::vector<std::string> told;
+  TBoardSharing run;
+  run.mode = TBoardSharing::TMode::WholeRun;
+  run.waitSeconds = 120;
+  run.waiting = [&](const std::string& text) {
+    told.push_back(text);
+    EXPECT_EQ(ReadWholeFile(file)[3], 0x11);  // the holder writes only after this
+    child.LetGo();
+  };
+  run.stop = [] { return false; };
+  TPortSession session("sim:aldra-pro:" + file, "", {}, run);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].find("The virtual board " + file + " is in use by another program (process " +
+                         std::to_string(child.pid)), 0u)
+      << told[0];
+  EXPECT_EQ(session.Board()->Flash()[3], 0x22);
+  session.Board()->Flash()[4] = 0x33;
+  session.Close();
+  EXPECT_EQ(ReadWholeFile(file)[3], 0x22);
+  EXPECT_EQ(ReadWholeFile(file)[4], 0x33);
+}
+
 TEST(PortSessionWholeRun, BoardsWithoutAFileShareNothing) {
   TBoardSharing run;
   run.mode = TBoardSharing::TMode::WholeRun;
